In `service_host`, the string that `_servidor_hostname` allocates is released by a separate call after it has been copied, so it leaks if the copy throws. Its release should be guaranteed however the function ends, with the same host returned to callers as today.

`service_host` receives a `char*` from `_servidor_hostname`, builds a `std::string` from it, calls `std::free` and returns the string. The header's contract is that success hands over a malloc'ed string which the caller must free, while a failure leaves nothing allocated. Between the success check and `std::free` the buffer is held only by a raw pointer. The `std::string` constructor sits in that gap and can throw `std::bad_alloc`, in which case `std::free` is never reached.

I want ownership tied to a scope, so I give the pointer to a `std::unique_ptr` as soon as the call reports `CKR_OK`. The default deleter would use `delete`, which is wrong for malloc'ed memory, so the pointer needs a deleter that calls `std::free`. A small function object is enough, and it avoids storing a function pointer in each `unique_ptr`. A `try`/`catch` around the copy would also close the gap, but it would repeat the `std::free` call. The raw pointer has to stay for the call itself, because `_servidor_hostname` writes through a `char**`.

The order at the end matters. `return host.get();` builds the returned `std::string` before the local `unique_ptr` is destroyed, so the characters are copied while the buffer is still valid. If the module supplies "abc", both the present and the new code return "abc" and free the buffer once. If building that string throws, the present code leaks the buffer, whereas the new code frees it during unwinding. For any result other than `CKR_OK`, both return "" and free nothing, since the `unique_ptr` does not exist yet.

The signature and the returned values do not change, so the online check, which stores the result in a `const std::string`, is unaffected. A test should pin the returned host for a valid code and the empty string on failure. Running it under a leak checker would confirm the normal path, while the throwing path needs an allocation failure forced during the copy.

@@ -16,6 +16,11 @@
 // Indexed by environment code, 0 to 3.
 constexpr const char* kEnvironmentNames[] = {"development", "staging", "production", "test"};
 constexpr const char* kCodes = "0 (development), 1 (staging), 2 (production) or 3 (test)";
+
+// Releases a string that the module allocated with malloc.
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
 
 // The configuration directory as the module builds it, without its
 // trailing slash.
@@ -53,13 +58,13 @@
 }  // namespace
 
 std::string service_host(int32_t code) {
-  char* host = nullptr;
-  // Any error yields an empty host. On success the module's allocated string is copied, then
-  // freed.
-  if (_servidor_hostname(&host, code) != CKR_OK) return "";
-  std::string out(host);
-  std::free(host);
-  return out;
+  char* allocated = nullptr;
+  // Any error yields an empty host, and leaves nothing to free.
+  if (_servidor_hostname(&allocated, code) != CKR_OK) return "";
+  // On success host owns the module's allocated string: it is copied into the result, then
+  // freed, and it is freed as well when the copy throws.
+  const std::unique_ptr<char, FreeDeleter> host(allocated);
+  return host.get();
 }
 
 void check_configuration_dir(Report& report) {
